The display check accepts a semicolon list in QT_QPA_PLATFORM, but the tests cover only a list whose first entry has no DISPLAY and whose last needs none. Please also cover a list whose X display is set but not served, a list with no usable entry, and a list where a running X server comes after an unusable Wayland entry. Otherwise a wrong refusal or a wrong start could go unnoticed.

QT_QPA_PLATFORM may hold several candidates separated by semicolons, and DisplayCheck is documented to follow Qt's own choice among them. The tests hold one such case, the row "list falls back to offscreen". It sets "xcb;offscreen", leaves DISPLAY out and expects an empty QString, which means that the program may start. This pins down one way for an entry to fail and one way for a later entry to rescue the list. It says nothing about a list that has to be refused, nor about one that is rescued by a real display.

The first gap is the kind of failure. With "xcb;offscreen" and DISPLAY set to ":4711", the xcb entry fails because nobody serves that display, not because the variable is missing. A check that settled on xcb as soon as DISPLAY had a value would satisfy the present row and still refuse this start wrongly. The new row expects an empty QString here as well, since offscreen needs no display.

The second gap is the opposite result. For "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-9", XDG_RUNTIME_DIR set to "/nonexistent" and no DISPLAY, both candidates fail, so a line must come back. A check that let any list through would go unnoticed with the present row alone. The open question is which candidate the line describes. It may name WAYLAND_DISPLAY or DISPLAY, and nothing documented settles that order. I therefore expect only the text "DISPLAY", which both names contain. That keeps the row from fixing an undocumented detail, while it still requires a refusal that mentions a display variable. The row goes through the same data-driven test function as the others, so the existing checks on the shape of the message should apply to it too.

The third case needs a real server, so it cannot be a plain data row: the display number is known only once XvfbServer has started. It becomes a test function of its own beside the existing one, which passes only DISPLAY with x.display(). The new one uses the same unusable Wayland settings with "wayland;xcb", but DISPLAY points to the running server. The expected result is no line at all. Together with the refused list, this shows that the served X display is what makes the difference, because the platform list and the Wayland values are identical in both. I prefer a separate function to a second call in the existing one, so that a failure says at once whether the plain lookup or the list is at fault.

I leave out a case where the server is stopped and its display is then expected to be unreachable. Xvfb picks a free number itself, so a test running in parallel could take the same number in between, and the result would depend on timing. The program itself needs no change for any of this, because the three expectations follow from the documented behaviour: no line when a display, or a platform that needs none, is there.

@@ -64,6 +64,20 @@
             << plain
             << environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen")}})
             << QString();
+        // A display that is set but not served does not end the search through the list either.
+        QTest::newRow("list falls back from a display nobody serves")
+            << plain
+            << environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen")},
+                            {QStringLiteral("DISPLAY"), QStringLiteral(":4711")}})
+            << QString();
+        // With no usable entry the list is refused. Which entry the line describes is left open:
+        // "DISPLAY" is part of both variable names.
+        QTest::newRow("list without a usable entry")
+            << plain
+            << environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")},
+                            {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9")},
+                            {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent")}})
+            << QStringLiteral("DISPLAY");
     }
     void needsWhatThePlatformNeeds() {
         QFETCH(QStringList, arguments);
@@ -91,6 +105,19 @@
             {QStringLiteral("halvix2")}, environment({{QStringLiteral("DISPLAY"), x.display()}}));
         QVERIFY2(!line, qPrintable(line.value_or(QString())));
     }
+
+    // In a list, a running X server counts although the Wayland entry before it has no socket.
+    void runningXServerIsFoundLaterInList() {
+        XvfbServer x;
+        QVERIFY2(x.isRunning(), qPrintable(x.errorText()));
+        const std::optional<QString> line = DisplayCheck::missingDisplay(
+            {QStringLiteral("halvix2")},
+            environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")},
+                         {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9")},
+                         {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent")},
+                         {QStringLiteral("DISPLAY"), x.display()}}));
+        QVERIFY2(!line, qPrintable(line.value_or(QString())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
